Once the HAL has been stopped in the middle of a rendered sequence, for example because the user switches from 3ds max to another application, its mode is released. Writing a frame then switches the output on again without configuring it, so that frame and the later ones probably end in the image error until the host opens a new output. A written frame should bring a stopped output back at the same frame size and be shown. If that fails, or no HAL exists any more, the frame is reported as an error before the host bitmap is read. Writing must not create a HAL.

The device is configured in one place today. `StartOutput` calls `g_hal->Start` with the frame size, and then makes `frame_` from a clone of the attached mode's format. `Write` does not repeat any of that. Under the frame guard it runs `ReadFrame() && ShowFrame()`, and `ShowFrame` begins with `g_hostWindowWatch.SetOutputActive(1)` followed by `GetBuffers`. This is sound only as long as the mode attached at open time is still attached.

That assumption does not hold for a long render. The watch's `SetOutputActive(0)` shows a black frame, stops the device and releases the mode, so that the next configure reopens it. The watch also follows the host's activation, so a user who switches to another program during a sequence probably triggers exactly this. The matching `SetOutputActive(1)` sets the output state to 1 even when the device is not open, so its result tells `ShowFrame` only that a HAL is registered.

Take a 720 by 486 sequence in which the output is stopped between the third and the fourth frame. Under the present lines, `Write` for the fourth frame reads the host bitmap, `SetOutputActive(1)` returns 1, and `GetBuffers` is asked for a frame from a HAL without a mode. That call probably fails, so `shown` is false and the host gets the error report. The fifth frame takes the same path, because nothing in `Write` ever calls `Start`.

With the new lines, the fourth `Write` first calls `ResumeOutput(720, 486, frame_)`. `IsOutputStopped` finds that `attachedMode()` is NULL, and `ConfigureOutput` issues `Start(0, 720, 486, nullptr, nullptr, 1)`, the same call that the open made. After that a new frame image is made, the bitmap is read into it, and `ShowFrame` switches the reopened device on and shows the frame. The fifth frame finds a mode attached, and `ResumeOutput` returns true at once.

One alternative is to call `Start` before every frame, since a configure with an unchanged request keeps the running output. I prefer not to, because a configure also takes the per-user registry settings into account. Calling it every time would put that work into each frame, and a setting changed during a render could reopen the device between two frames of a healthy output. Checking the attached mode leaves the normal path with two extra pointer tests, `g_hal` and the mode.

Another alternative is to wait for `GetBuffers` to fail and then configure and try again. That would treat every failure of the device as a stopped output, and it would hide errors that the host is told about today. `CHal::Stop` is documented to drop the attached mode, so a missing mode is a precise sign of the condition I want to handle. A failure of `GetBuffers` with a mode attached still makes `ShowFrame` return false.

I cannot simply call `StartOutput` again from `Write`, although it does nearly the right work. It starts with `if (!g_hal) CreateHal();`, and during a sequence a missing HAL means that the host window has been destroyed and the HAL deleted with it. Making a new one at that point would open the device for a host that is shutting down. `ResumeOutput` therefore returns false when `g_hal` is NULL, and creating the HAL stays with the open.

This is why the shared work moves into file-local functions. `ConfigureOutput` holds the `Start` call, `DescribeFrame` sets the layout, size and aspect on the cloned format, and `MakeFrameImage` does the cloning, the creation and the clearing to zero. `StartOutput` keeps its size checks and then uses the first and the last of these. The order of the calls in the open is the same as before. Free functions also suffice for the resume, because the only member it changes is `frame_`, which `Write` passes by reference.

I make the frame image anew on a resume instead of keeping the old one. The image is a clone of the attached mode's format with only some attributes overwritten, and a reopened device may attach a different mode if the settings have changed in the meantime. A new clone gives the resumed output the same image that a fresh open would have given it. The size comes from `bi`, as it did at the open, so the reading loop needs no change beyond fetching the data pointer and the pitch per frame, which it already does.

The image is replaced only after the new one exists. If `MakeFrameImage` fails, `ResumeOutput` releases whatever it received and leaves the old `frame_` alone. This matters because `Write` refuses to work when `frame_` is NULL, so losing the image would turn one failed frame into a failed sequence. On the next `Write` the mode is already attached and the old image is used, which still has the right frame size and layout.

A configure can also fail, for instance because another application has taken the device. In that case `ResumeOutput` returns false, `Write` reports the error, and no mode should be attached. The next frame then tries the configure again, so the output comes back as soon as the device is available. Since the resume runs before `ReadFrame`, a frame that cannot be shown for this reason no longer costs a complete read of the host bitmap.

The frame guard needs no change. The check, the configure, the reading and the hand-off all run inside the one `CFrameGuard` that `Write` already holds, and `SetOutputActive` takes the same guard. The output can therefore not be stopped by another thread between the mode check and `GetBuffers`. The error is still reported after the guard is released, which the open does on purpose because the host's report may need its window thread.

`Close` must remain final. It releases `frame_`, and `Write` checks `frame_` before it reaches the resume, so a write after a close or after a failed open is still refused and does not bring the device back. I state this in comments at both places, because a later reader could be tempted to let the resume create a missing image. One visible consequence of the feature is that a frame written while 3ds max is in the background reopens the output. That matches what `ShowFrame` already asks for with `SetOutputActive(1)`.

A test should open the device, write one frame, call `SetOutputActive(0)`, write again, and expect 0 as the result, one further configure with the same size and a committed frame. A third write should cause no further configure. Other cases should make the reopening fail once and expect the error report without any `getPixels` call, followed by a successful write. With `g_hal` NULL, the write should report the error and `g_hal` should still be NULL afterwards. Finally, a write after `Close` with the output stopped should not configure anything.

@@ -30,6 +30,71 @@
     object = nullptr;
 }
 
+// True when the HAL has no mode attached: the output was stopped since it was
+// configured (the host-window watch does that when it switches output off).
+bool IsOutputStopped() { return !g_hal->attachedMode(); }
+
+// Makes the output match the frame size; a running output that already does
+// is kept.
+bool ConfigureOutput(unsigned width, unsigned height)
+{
+    return g_hal->Start(0, width, height, nullptr, nullptr, 1) != 0;
+}
+
+// Turns a copy of the mode's format into the frame image's: 8-bit B, G, R and
+// an unused byte, progressive, with the pixel aspect of the frame size.
+void DescribeFrame(IVrxFormat* format, unsigned width, unsigned height)
+{
+    int aspect[2] = {1, 1};
+    g_hal->GetPixelAspect(width, height, aspect);
+    format->SetFourCC(kFourccBgra);
+    format->SetBitCount(32);
+    format->SetSize(width, height);
+    format->SetRect(0, 0, width, height);
+    format->SetAspect(aspect[0], aspect[1]);
+    format->SetScanType(2);
+}
+
+// A new frame image for the configured output; what *frame held is released.
+bool MakeFrameImage(unsigned width, unsigned height, IVrxImage** frame)
+{
+    IVrxFormat* modeFormat = nullptr;
+    IVrxFormat* clone = nullptr;
+    bool made = false;
+    if (SUCCEEDED(g_hal->GetFormat(&modeFormat)) && SUCCEEDED(modeFormat->Clone(&clone))) {
+        DescribeFrame(clone, width, height);
+        CConvert* convert = static_cast<CConvert*>(g_hal);
+        made = SUCCEEDED(convert->CreateImage(clone, 1, frame)) && *frame;
+        // The fourth byte of each pixel is never written: give it a defined value.
+        if (made) memset((*frame)->GetData(), 0, (*frame)->GetDataSize());
+    }
+    Release(clone);
+    Release(modeFormat);
+    return made;
+}
+
+// Brings an output that was stopped since the last frame back at the same
+// frame size, with a frame image made for the mode it now has. A running
+// output is left alone. Call it inside the frame guard.
+bool ResumeOutput(unsigned width, unsigned height, IVrxImage*& frame)
+{
+    // The HAL goes with the host window: never make another one here.
+    if (!g_hal) return false;
+    if (!IsOutputStopped()) return true;
+    if (!ConfigureOutput(width, height)) return false;
+
+    // The old image stays until there is a new one: without any, every later
+    // frame would be refused.
+    IVrxImage* resumed = nullptr;
+    if (!MakeFrameImage(width, height, &resumed)) {
+        Release(resumed);
+        return false;
+    }
+    Release(frame);
+    frame = resumed;
+    return true;
+}
+
 }  // namespace
 
 CVideoOut::CVideoOut()
@@ -83,6 +148,7 @@
 
 bool CVideoOut::StartOutput(unsigned width, unsigned height)
 {
+    // Only an open makes the HAL; ResumeOutput does without.
     if (!g_hal) CreateHal();
     if (!g_hal) return false;
     // A frame without pixels, or one whose line buffer could not be sized,
@@ -90,37 +156,20 @@
     if (width == 0 || height == 0) return false;
     if (static_cast<uint64_t>(width) * sizeof(BmmColorFl) > INT32_MAX) return false;
 
-    if (!g_hal->Start(0, width, height, nullptr, nullptr, 1)) return false;
-
-    IVrxFormat* modeFormat = nullptr;
-    IVrxFormat* clone = nullptr;
-    bool made = false;
-    if (SUCCEEDED(g_hal->GetFormat(&modeFormat)) && SUCCEEDED(modeFormat->Clone(&clone))) {
-        int aspect[2] = {1, 1};
-        g_hal->GetPixelAspect(width, height, aspect);
-        clone->SetFourCC(kFourccBgra);
-        clone->SetBitCount(32);
-        clone->SetSize(width, height);
-        clone->SetRect(0, 0, width, height);
-        clone->SetAspect(aspect[0], aspect[1]);
-        clone->SetScanType(2);
-        CConvert* convert = static_cast<CConvert*>(g_hal);
-        made = SUCCEEDED(convert->CreateImage(clone, 1, &frame_)) && frame_;
-        // The fourth byte of each pixel is never written: give it a defined value.
-        if (made) memset(frame_->GetData(), 0, frame_->GetDataSize());
-    }
-    Release(clone);
-    Release(modeFormat);
-    return made;
+    return ConfigureOutput(width, height) && MakeFrameImage(width, height, &frame_);
 }
 
 BMMRES CVideoOut::Write(int)
 {
+    // No frame image: the open failed or Close has run, and there is no
+    // output to resume.
     if (openMode != kBitmapIOOpenForOutput || !frame_) return ReportError(&bi);
     bool shown;
     {
+        // One guard for all of it: the output cannot be stopped again between
+        // the resume and the hand-off.
         CFrameGuard guard;
-        shown = ReadFrame() && ShowFrame();
+        shown = ResumeOutput(bi.width, bi.height, frame_) && ReadFrame() && ShowFrame();
     }
     return shown ? 0 : ReportError(&bi);
 }
@@ -130,7 +179,8 @@
     const unsigned width = bi.width;
     const unsigned height = bi.height;
     BYTE* const pixels = frame_->GetData();
-    // The image's own pitch: never assume lines of exactly width x 4 bytes.
+    // The image's own pitch: never assume lines of exactly width x 4 bytes,
+    // nor the pitch of the last frame (a resumed output has a new image).
     const int pitch = frame_->GetPitch();
     BmmColorFl* const line = new (std::nothrow) BmmColorFl[width];
     if (!line) return false;
@@ -153,6 +203,7 @@
 
 bool CVideoOut::ShowFrame()
 {
+    // Also sets a resumed output running, which is only configured so far.
     // No HAL registered (the host window is gone) gives 0.
     if (!g_hostWindowWatch.SetOutputActive(1) || !g_hal) return false;
 
@@ -172,6 +223,8 @@
 
 int CVideoOut::Close(int)
 {
+    // Without its frame image the device refuses every Write, so a stopped
+    // output is not resumed after this.
     ReleaseFrame();
     return 1;
 }
